The stuffing test in the encoder model's test file checks that a stuffed SpeedHQ frame decodes to the same picture as the plain one. To do so it copies each decoded picture, up to 4 MB, row by row into a growing vector, only to compare it once. That is wasted work, felt most in sanitizer and emulated builds. Make the comparison, and the assembly of the field pair, avoid needless copying and reallocation. The check must stay at least as strict, notice a change in any plane, reject a wrong raster or sampling, and say where pictures differ.

The stuffing test has one central question: does a frame that grew to its target still decode to the picture it had before? Today decoded_pixels answers it by decoding a frame and then flattening its three planes into a std::vector<uint8_t>. The test does this for the plain frame and for the stuffed one, and compares the two vectors with EXPECT_EQ. This happens once for a single field at 1920x540 and once for a field pair at 1920x1080.

The flattening is where the work is wasted. The vector pixels starts empty, and every row of every plane is appended with its own insert. For 1920x540 in 4:2:2, that is 540 luma rows of 1920 bytes and 1080 chroma rows of 960 bytes, so 1620 inserts and 2,073,600 bytes. For 1920x1080 it is 3240 inserts and 4,147,200 bytes. Nothing reserves that size beforehand, although it follows directly from width and height. With a vector that doubles its capacity, the buffer is reallocated about a dozen times per picture, and each time the bytes gathered so far are copied again.

All of that serves a single equality check. The decoder has already left the samples in an AVFrame that the test owns through vexo_av::FramePtr, so the second representation adds nothing. The test programs also run under sanitizers and under qemu-arm, where the build counts itself as slow, and there every extra pass over megabytes of memory costs more than it does on the host.

The smallest remedy would be a reserve of 2 * width * height in decoded_pixels. It would remove the reallocations but still copy each picture once and hold it a second time. Comparing the decoded frames directly removes the copy as well, and it needs little more code than the flattening loop. I therefore split the job in two: decode_422 returns the decoded frame, and same_picture compares two such frames row by row with std::memcmp.

The comparison has to go by rows and not by whole planes. A plane's linesize may be larger than its visible width, and the bytes between are padding that no decoder promises to fill in any particular way. The present loop already respects this by inserting only w bytes from each row, and same_picture keeps the same bounds: the full width for plane 0, half of it for planes 1 and 2, and the full height for all three, as 4:2:2 requires. Each frame's own linesize is used for its own row address, so two frames with different strides still compare correctly.

Those bounds are only right for a 4:2:2 picture of the expected size. The present function trusts the requested width and height and never looks at what the decoder returned. decode_422 makes that assumption explicit: it returns null unless the frame has the requested raster and the format AV_PIX_FMT_YUV422P. The FourCC passed in is SHQ2, which stands for exactly that sampling, so a correct frame is unaffected, while a wrong one now fails instead of being read with the wrong geometry.

The null case matters for strictness. Today an undecodable frame gives an empty vector, and ASSERT_FALSE(picture.empty()) keeps two empty vectors from passing as equal. I keep that guard as ASSERT_TRUE on the plain picture, and same_picture itself also fails when either frame is null. A stuffed frame that does not decode therefore fails the test just as an empty vector does now. same_picture also refuses two frames of different rasters before it touches any row, so it never reads past the smaller one.

Failure output improves along the way. EXPECT_EQ on two vectors of bytes prints their elements, which probably means a short run of numbers from the start of the luma plane, wherever the real difference lies. same_picture returns a ::testing::AssertionResult, so a mismatch says which plane and which row differ first. The wording of a failing run changes, but that of a passing run does not.

A comparison written by hand can be wrong in a way that makes it always succeed, which the vector's operator== could not. So the test should pin down that same_picture notices a change. After the field comparison, I flip the lowest bit of the last sample of each plane in the stuffed field's decoded picture, expect the comparison to fail, and then restore the sample. The last sample is the most useful one, because a loop that stops a row early or a width that is one too small would miss it.

Take that field as an example. Under the present lines, plain and stuffed pictures each become a vector of 2,073,600 bytes and compare equal; under the new lines, 1620 pairs of rows compare equal in the decoder's own buffers and same_picture succeeds. If the last sample of plane 2 differs, the vectors differ in their last element, and the new comparison fails with "plane 2 differs in row 539". The verdict is the same for both inputs, and only the copying and the message change.

Flipping a sample writes into a decoded frame, so I checked that this cannot disturb the reference picture. The two frames come from separate decode_one calls, each of which returns its own owning pointer, so they should not share buffers. If they did, the flipped sample would appear in both and the expected mismatch would not occur, so the test would report the sharing. The restoring flip keeps each plane's check independent, because otherwise plane 0 would still differ while planes 1 and 2 are tried.

The field pair has a smaller version of the same waste. It starts as a copy of field0, whose capacity normally fits just that field, and then appending field1 without its four header bytes forces a reallocation that copies the first field again. The final size is known, field0.size() + field1.size() - 4, so I reserve it and insert field0 into the reserved buffer. The bytes of pair stay the same, and so do the offset written into its header and the target derived from its size.

@@ -1,5 +1,6 @@
 // The encoder model on its own: its frames, its frame clock, its selection and its faults.
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -32,20 +33,36 @@
 	return frame && frame->width == width && frame->height == height ? frame->format : -1;
 }
 
-// The decoded picture of a SpeedHQ frame as its three planes' rows, empty when it does not decode.
-std::vector<uint8_t> decoded_pixels(const std::vector<uint8_t>& bytes, int width, int height)
+// The decoded picture of a 4:2:2 SpeedHQ frame, null when it does not decode to this raster
+// and sampling.
+vexo_av::FramePtr decode_422(const std::vector<uint8_t>& bytes, int width, int height)
 {
 	vexo_av::FramePtr f = vexo_av::decode_one(AV_CODEC_ID_SPEEDHQ, bytes.data(), bytes.size(), width, height,
 	                                          MKTAG('S', 'H', 'Q', '2'));
-	std::vector<uint8_t> pixels;
-	if (!f)
-		return pixels;
+	if (f && (f->width != width || f->height != height || f->format != AV_PIX_FMT_YUV422P))
+		f.reset();
+	return f;
+}
+
+// Whether two pictures from decode_422 hold the same samples. They are compared where the decoder
+// left them, since a 1080p picture is 4 MB; the padding after each row does not count. A failure
+// names the first plane and row that differ.
+::testing::AssertionResult same_picture(const vexo_av::FramePtr& a, const vexo_av::FramePtr& b)
+{
+	if (!a || !b)
+		return ::testing::AssertionFailure() << "a frame does not decode";
+	if (a->width != b->width || a->height != b->height)
+		return ::testing::AssertionFailure() << "the rasters differ";
 	for (int plane = 0; plane < 3; ++plane) {
-		const int w = plane == 0 ? width : width / 2;
-		for (int y = 0; y < height; ++y)
-			pixels.insert(pixels.end(), f->data[plane] + y * f->linesize[plane], f->data[plane] + y * f->linesize[plane] + w);
-	}
-	return pixels;
+		const int w = plane == 0 ? a->width : a->width / 2;
+		for (int y = 0; y < a->height; ++y) {
+			const uint8_t* row_a = a->data[plane] + y * a->linesize[plane];
+			const uint8_t* row_b = b->data[plane] + y * b->linesize[plane];
+			if (std::memcmp(row_a, row_b, w) != 0)
+				return ::testing::AssertionFailure() << "plane " << plane << " differs in row " << y;
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> stuffed(const std::vector<uint8_t>& frame, size_t size, size_t count)
@@ -165,14 +182,26 @@
 	std::vector<uint8_t> grown = stuffed(field0, target, target);
 	ASSERT_EQ(target, grown.size());
 	EXPECT_TRUE(mervane_speedhq::frame_header_ok(grown.data(), grown.size()));
-	const std::vector<uint8_t> picture = decoded_pixels(field0, 1920, 540);
-	ASSERT_FALSE(picture.empty());
-	EXPECT_EQ(picture, decoded_pixels(grown, 1920, 540));
+	const vexo_av::FramePtr picture = decode_422(field0, 1920, 540);
+	ASSERT_TRUE(picture);
+	const vexo_av::FramePtr grown_picture = decode_422(grown, 1920, 540);
+	ASSERT_TRUE(grown_picture);
+	EXPECT_TRUE(same_picture(picture, grown_picture));
+	// The comparison reaches the last sample of each plane.
+	for (int plane = 0; plane < 3; ++plane) {
+		const int w = plane == 0 ? 1920 : 960;
+		uint8_t& last = grown_picture->data[plane][539 * grown_picture->linesize[plane] + w - 1];
+		last ^= 1;
+		EXPECT_FALSE(same_picture(picture, grown_picture)) << "plane " << plane;
+		last ^= 1;
+	}
 	// A short read gets the stuffed frame's beginning.
 	EXPECT_EQ(std::vector<uint8_t>(grown.begin(), grown.begin() + 1000), stuffed(field0, target, 1000));
 
 	// Both fields in one frame: the second field's offset moves with the first field's stuffing.
-	std::vector<uint8_t> pair(field0);
+	std::vector<uint8_t> pair;
+	pair.reserve(field0.size() + field1.size() - 4);
+	pair.insert(pair.end(), field0.begin(), field0.end());
 	pair[1] = static_cast<uint8_t>(field0.size());
 	pair[2] = static_cast<uint8_t>(field0.size() >> 8);
 	pair[3] = static_cast<uint8_t>(field0.size() >> 16);
@@ -183,9 +212,9 @@
 	const size_t offset = pair_grown[1] | (pair_grown[2] << 8) | (pair_grown[3] << 16);
 	EXPECT_GT(offset, field0.size());
 	EXPECT_LT(offset, pair_target - field1.size());
-	const std::vector<uint8_t> pair_picture = decoded_pixels(pair, 1920, 1080);
-	ASSERT_FALSE(pair_picture.empty());
-	EXPECT_EQ(pair_picture, decoded_pixels(pair_grown, 1920, 1080));
+	const vexo_av::FramePtr pair_picture = decode_422(pair, 1920, 1080);
+	ASSERT_TRUE(pair_picture);
+	EXPECT_TRUE(same_picture(pair_picture, decode_422(pair_grown, 1920, 1080)));
 
 	// Never below the frame, never above the limit, and a frame that is no SpeedHQ stays as it is.
 	EXPECT_EQ(field0.size(), sim::speedhq_stuffed_size(field0, 1000, limit));
